The crash tests can pass without showing that anything survived. After a kill, the database only has to be free of inconsistencies, and an empty database meets that as well as a full one. A worker that never starts, or that exits before it is ready, is treated like one that finished by itself, and the restore test ignores the result altogether. We want these tests to fail when receipts stored beforehand are lost or when a round had no working worker. They should also show that a backup that came through the kills can be restored and brings the receipts back.

The crash tests exist to show that a SIGKILL costs the user nothing. `verifyDatabase` asks `ReceiptCheck::FindProblems` for findings and accepts the database when `read` is true and the list is empty. That is a test of consistency. It says whether the receipts that are there obey the rules, and nothing about receipts that should be there and are not.

This gap matters because `Database::OpenConnection` creates a missing database file with its schema. If a kill ever cost the whole file, the next opening would probably produce a fresh, empty database. An empty database has no receipt with a wrong total or without lines, so the check would most likely find nothing to object to. The worst possible outcome would then look like a clean round.

The second gap is in `runAndKill`. It returns false when `waitForStarted` fails, and it also returns false when the worker has already finished by itself at the moment of the kill. The loop that waits for the ready line ends as well when the process stops running, and nothing afterwards asks whether a line arrived. A worker that exits straight away is therefore indistinguishable from one that did all its work quickly.

The receipts test softens this with `killed > 100` at its end, but that still tolerates a good number of rounds in which nothing ran. The restore test calls `runAndKill` and drops the result. If the worker's executable could not be started, each restore round would merely look at a database nobody had touched.

Two inputs make this concrete. Suppose the database is empty after kill 7 of the receipts test. Today `problems` is empty, `read` is true, and the round passes. With the new lines, `missingReceipts` returns all 1500 numbers, and the failure reads "receipts, kill 7: 1500 receipts lost, first S000001". Now suppose the worker cannot be started in the restore test. Today `runAndKill` returns false and the loop goes on. With the new lines it returns `Outcome::NotReady`, and the test stops with "restore, kill 0: the worker did not get ready".

For the data, I compare against the receipts that `init` stores, because they are the one set whose content the test knows exactly. Their numbers come from a simple pattern, so I move the pattern into `receiptNo` and the count into `kReceipts`. `init` and the check then cannot drift apart. The check reads all stored numbers into a `QSet` and lists the expected ones that are absent.

A plain count of the rows in `tb_ReceiptMain` would be shorter, but it is weaker. The worker adds receipts of its own in the receipts test, so a total of 1500 or more could hide a lost receipt behind a new one. Comparing numbers ignores whatever the worker adds and still names the first receipt that went missing. I do not demand that the total only grows, since that would rest on details of the worker that this test does not settle.

The check belongs in `verifyDatabase`, after the existing one and before the connections are closed. All three tests go through that function, so they all gain it without repeating anything. A failed read also ends as a failure here: `GetStringList` would then yield no numbers, and every expected receipt would count as missing.

For the worker, I replace the `bool` with a small enum of three outcomes: not ready, finished, killed. Keeping the `bool` and putting a `QVERIFY` inside `runAndKill` does not work well, because that macro returns from the function without a value. The callers can state the requirement themselves and include the round in the message. I only require that a complete line has arrived, because that is what the existing wait already looks for. I do not compare its text.

A worker that prints its line and then finishes before the kill must stay acceptable, especially for a restore, which may be over within the 300 ms. `QProcess` keeps output that has been received after the process ends, so `canReadLine` still answers true in that case and the outcome is `Finished`. Only `Killed` adds to the counters, so the existing threshold keeps its meaning.

The remaining gap is that a backup is never put to its real use. `CheckFile` says that it is whole, but not that it brings the school's receipts back. I add `restoreAndVerify`, which deletes receipt S000001 with its lines, confirms that exactly this receipt is missing, and calls `DbMaintenance::RestoreDatabase`. Then it runs `verifyDatabase`. Without the deletion, a restore that did nothing but return true would pass, because the receipts would still be in the old file.

The lines are deleted before the header, within one transaction, so that no line is ever without its receipt and the count kept by the database stays in step. The test uses plain statements here because `ReceiptStore::DeleteReceipt` works only for an administrator, and the user's rights are not the subject of this test.

A restore first puts a safety copy of the current database into the backup folder, and that copy is probably named after the clock. The worker may have left a file named after the current second, and existing backups are never overwritten. I therefore set `Clock` to a date in 2019 for the call, well away from the 2020 date that the restore test uses for its own backup. The clock goes back to the system time before the result is checked, so a failure does not leave it fixed.

The helper runs twice. The backup test uses it on the last backup by name once the leftovers are gone, which covers a file written while workers were being killed. The restore test uses it after its 40 rounds, which shows that interrupted restores do not stand in the way of a complete one. Restoring every surviving backup would be more thorough, but each restore copies and checks a whole database, and the backup test is already long. The things to pin down are that all 1500 numbers are present after each verification, that the deleted receipt returns, and that no round passes without a ready worker.

@@ -14,9 +14,10 @@
 #include "TestSupport.h"
 
 // A worker killed (SIGKILL) at random points while it stores receipts, backs
-// up or restores: afterwards the database passes the data check, every file
-// named like a backup is a whole database, and the next start cleans up what
-// the worker left half done.
+// up or restores: afterwards the database passes the data check and still
+// holds the receipts it started with, every file named like a backup is a
+// whole database, and the next start cleans up what the worker left half done.
+// A backup that came through the kills brings the receipts back.
 class TestCrash : public QObject {
   Q_OBJECT
  private slots:
@@ -27,10 +28,23 @@
   void restoreSurvivesKills();
 
  private:
+  // How a run of the worker ended: it did not start or ended before it was
+  // ready, it finished by itself, or it was killed.
+  enum class Outcome { NotReady, Finished, Killed };
+
+  // The receipts init() stores; every one of them outlives every kill.
+  static constexpr int kReceipts = 1500;
+  static QString receiptNo(int r) { return QString("S%1").arg(r, 6, 10, QChar('0')); }
+
   // Starts the worker, lets it run for a random time up to `maxMs` after it
-  // is ready, then kills it. True when it was killed (not finished by itself).
-  bool runAndKill(const QStringList& args, int maxMs);
+  // is ready, then kills it.
+  Outcome runAndKill(const QStringList& args, int maxMs);
+  // The numbers of init()'s receipts that the database does not hold.
+  QStringList missingReceipts();
   void verifyDatabase(const char* where, int round);
+  // Takes a receipt out of the database and restores `backup`, which must
+  // bring it back.
+  void restoreAndVerify(const QString& backup, const char* where, int round);
   QString backupDir() const { return data_->home() + "/Vesmor教育培训学校收据打印数据库备份"; }
 
   TempData* data_ = nullptr;
@@ -43,8 +57,8 @@
   QVERIFY(Database::OpenConnection(3, QString()));
   // Enough receipts that a copy takes a while.
   Database::Transaction tx;
-  for (int r = 1; r <= 1500; ++r) {
-    const QString no = QString("S%1").arg(r, 6, 10, QChar('0'));
+  for (int r = 1; r <= kReceipts; ++r) {
+    const QString no = receiptNo(r);
     QVERIFY(
         Database::ExecSql("insert into tb_ReceiptMain (ReceiptNO, ReceiptDate, CardNo, "
                           "TotalMoney) values (?, '2024-01-01 10:00:00', 'S1', 100)",
@@ -69,18 +83,29 @@
   delete data_;
 }
 
-bool TestCrash::runAndKill(const QStringList& args, int maxMs) {
+TestCrash::Outcome TestCrash::runAndKill(const QStringList& args, int maxMs) {
   QProcess p;
   p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   p.start(QStringLiteral(VESMOR_CRASHCHILD), args);
-  if (!p.waitForStarted(20000)) return false;
+  if (!p.waitForStarted(20000)) return Outcome::NotReady;
   // "ready" once the database is open.
   while (!p.canReadLine() && p.state() == QProcess::Running) p.waitForReadyRead(20000);
+  if (!p.canReadLine()) return Outcome::NotReady;
   QThread::msleep(QRandomGenerator::global()->bounded(maxMs + 1));
   const bool killed = p.state() == QProcess::Running;
   p.kill();
   p.waitForFinished(20000);
-  return killed;
+  return killed ? Outcome::Killed : Outcome::Finished;
+}
+
+QStringList TestCrash::missingReceipts() {
+  const QStringList stored = Database::GetStringList("select ReceiptNO from tb_ReceiptMain");
+  const QSet<QString> present(stored.begin(), stored.end());
+  QStringList missing;
+  for (int r = 1; r <= kReceipts; ++r) {
+    if (!present.contains(receiptNo(r))) missing << receiptNo(r);
+  }
+  return missing;
 }
 
 void TestCrash::verifyDatabase(const char* where, int round) {
@@ -89,13 +114,23 @@
   const QStringList problems = ReceiptCheck::FindProblems(&read);
   QVERIFY2(read && problems.isEmpty(),
            qPrintable(QString("%1, kill %2: %3").arg(where).arg(round).arg(problems.join("; "))));
+  // An empty database has no problems either: the receipts must be there.
+  const QStringList missing = missingReceipts();
+  QVERIFY2(missing.isEmpty(), qPrintable(QString("%1, kill %2: %3 receipts lost, first %4")
+                                             .arg(where)
+                                             .arg(round)
+                                             .arg(missing.size())
+                                             .arg(missing.value(0))));
   Database::CloseAll();
 }
 
 void TestCrash::receiptsSurviveKills() {
   int killed = 0;
   for (int round = 0; round < 150; ++round) {
-    killed += runAndKill({"receipts", AppPaths::dataDir()}, 120);
+    const Outcome outcome = runAndKill({"receipts", AppPaths::dataDir()}, 120);
+    QVERIFY2(outcome != Outcome::NotReady,
+             qPrintable(QString("receipts, kill %1: the worker did not get ready").arg(round)));
+    killed += outcome == Outcome::Killed;
     verifyDatabase("receipts", round);
   }
   QVERIFY(killed > 100);
@@ -106,7 +141,10 @@
   QSet<QString> checked;
   for (int round = 0; round < 60; ++round) {
     // Long enough now and then for whole copies to be made.
-    killed += runAndKill({"backup", AppPaths::dataDir()}, 1500);
+    const Outcome outcome = runAndKill({"backup", AppPaths::dataDir()}, 1500);
+    QVERIFY2(outcome != Outcome::NotReady,
+             qPrintable(QString("backup, kill %1: the worker did not get ready").arg(round)));
+    killed += outcome == Outcome::Killed;
     // Whatever carries a backup's name is a whole database.
     for (const QString& name : QDir(backupDir()).entryList({"*.bak"}, QDir::Files)) {
       if (checked.contains(name)) continue;
@@ -120,6 +158,26 @@
   DbMaintenance::CleanLeftovers();
   QCOMPARE(QDir(backupDir()).entryList({"*.part*"}, QDir::Files), QStringList());
   verifyDatabase("backup", 100);
+  // A backup written among the kills does what it is for.
+  const QStringList backups = QDir(backupDir()).entryList({"*.bak"}, QDir::Files, QDir::Name);
+  restoreAndVerify(backupDir() + "/" + backups.last(), "backup restored", 60);
+}
+
+void TestCrash::restoreAndVerify(const QString& backup, const char* where, int round) {
+  QVERIFY(Database::OpenConnection(3, QString()));
+  const QString no = receiptNo(1);
+  Database::Transaction tx;
+  QVERIFY(Database::DeleteSql("delete from tb_ReceiptDetail where ReceiptNO = ?", {no}));
+  QVERIFY(Database::DeleteSql("delete from tb_ReceiptMain where ReceiptNO = ?", {no}));
+  QVERIFY(tx.Commit());
+  QCOMPARE(missingReceipts(), QStringList(no));
+  // A time of its own, so that the safety copy meets no file of the worker's.
+  Clock::setNow(QDateTime(QDate(2019, 1, 1), QTime(0, 0, 0)));
+  QString why;
+  const bool restored = DbMaintenance::RestoreDatabase(backup, &why);
+  Clock::setNow(QDateTime());
+  QVERIFY2(restored, qPrintable(QString("%1: %2").arg(where).arg(why)));
+  verifyDatabase(where, round);
 }
 
 void TestCrash::restoreSurvivesKills() {
@@ -129,7 +187,10 @@
   QVERIFY(!backup.isEmpty());
   Database::CloseAll();
   for (int round = 0; round < 40; ++round) {
-    runAndKill({"restore", AppPaths::dataDir(), backup}, 300);
+    // A restore may well be over before the kill, but it must have begun.
+    const Outcome outcome = runAndKill({"restore", AppPaths::dataDir(), backup}, 300);
+    QVERIFY2(outcome != Outcome::NotReady,
+             qPrintable(QString("restore, kill %1: the worker did not get ready").arg(round)));
     // The next start: leftovers go, the database in place is whole.
     DbMaintenance::CleanLeftovers();
     QVERIFY(!QFileInfo::exists(AppPaths::databasePath() + ".restore"));
@@ -140,6 +201,8 @@
       QVERIFY2(problem.isEmpty(), qPrintable(name + ": " + problem));
     }
   }
+  // The restores cut short do not stand in the way of a whole one.
+  restoreAndVerify(backup, "restore completed", 40);
 }
 
 QTEST_MAIN(TestCrash)
